When a window stores WM_CLASS or _NET_WM_NAME with a type other than the one we ask for, its value is taken as an empty string. The class lookup then stops with no class, and the title search never considers WM_NAME. Such a value should count as missing, so that the usual fallbacks apply. A WM_CLASS with no class part should likewise send the class lookup on to the parent window.

Reply returns nullopt only when there is no reply or when reply->type is XCB_ATOM_NONE. The X protocol has a third outcome. If the property exists but its type differs from the requested one, the server reports the actual type, sends no value and sets bytes_after to a non-zero count for a non-empty property. Reply turns that into an engaged optional holding an empty string, so callers cannot tell a withheld value from one that is really empty.

Both fallbacks suffer from this. In ClassOf, any engaged optional ends the walk, because the result of ClassPart is returned whatever it is. Take a focused subwindow whose WM_CLASS holds "xterm\0XTerm\0" typed as UTF8_STRING. The request asks for XCB_ATOM_STRING, so the answer has length 0 and a non-zero bytes_after, and ClassOf returns "" without asking the parent. With the mismatch reported as nullopt, the walk goes on, and a parent with a proper WM_CLASS of class "XTerm" yields "XTerm". In the title search, a window with _NET_WM_NAME "Settings" typed as STRING and WM_NAME "Settings" gives an engaged, empty named. The value_or call therefore compares "" with "Settings" and the window is missed. With named as nullopt, plain supplies "Settings" and the window is found.

I could pass the requested type to Reply and compare it with reply->type, but that changes a member's signature, which the header would have to follow, and XCB_ATOM_ANY would need an exception. The reply already carries enough information. The requests start at offset 0 and ask for up to kLongestProperty units, so a matching non-empty property always sends some bytes. A length of 0 together with a positive bytes_after can therefore only mean a type mismatch. A value longer than the limit also has a positive bytes_after, but its length is not 0, so it is still returned truncated as it is today.

ClassOf needs one more step, because a WM_CLASS of the right type can still lack a class part, for example "xterm" with no terminator. ClassPart gives "" for it, and the walk ends there too. Returning only a non-empty name lets the parent answer, and the loop's existing limit of 64 levels and its stop at the root still bound the walk. If no ancestor has a usable class, the result is still an empty string. The Qt window system calls ClassOf on the active window, so it may now receive an ancestor's class where it used to get nothing.

A genuinely empty property still reads as an empty string, so a window with an empty _NET_WM_NAME of the right type does not fall back to WM_NAME. One result goes the other way: a search for an empty title no longer matches a window merely because its _NET_WM_NAME has the wrong type. Tests should pin down the mistyped WM_CLASS with a well-formed parent, the WM_CLASS without a class part, the mistyped _NET_WM_NAME beside a good WM_NAME, and the empty _NET_WM_NAME that still wins. The active window lookup probably rejects an empty value by its size already, so I expect no difference there.

@@ -42,12 +42,18 @@
 
 std::uint32_t X11Connection::Atom(const char* name) { return InternAtom(connection_, name); }
 
-// The property's bytes; nullopt when the window has no such property (or no longer exists).
+// The property's bytes; nullopt when the window has no such property, holds a value of another
+// type than the one asked for, or no longer exists.
 std::optional<std::string> X11Connection::Reply(xcb_get_property_cookie_t asked) {
   const auto reply = OwnReply(xcb_get_property_reply(connection_, asked, nullptr));
   if (!reply || reply->type == XCB_ATOM_NONE) return std::nullopt;
+  const int length = xcb_get_property_value_length(reply.get());
+  // The server withholds a value of another type: it sends no bytes, but says that some are left.
+  // Every request starts at the first byte, so a value of the right type, however long, sends
+  // some. An empty property leaves none and reads as empty.
+  if (length == 0 && reply->bytes_after > 0) return std::nullopt;
   const char* data = static_cast<const char*>(xcb_get_property_value(reply.get()));
-  return std::string(data, static_cast<std::size_t>(xcb_get_property_value_length(reply.get())));
+  return std::string(data, static_cast<std::size_t>(length));
 }
 
 std::optional<std::string> X11Connection::Property(std::uint32_t window, std::uint32_t property,
@@ -84,8 +90,10 @@
   if (!connection_) return {};
   // A focus on a subwindow names its top-level window's class; the walk stops at the root.
   for (int depth = 0; window != 0 && window != root_ && depth < 64; ++depth) {
+    // A WM_CLASS without a class part names nothing, so the parent is asked then too.
     if (std::optional<std::string> wmClass = Property(window, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING)) {
-      return ClassPart(*wmClass);
+      std::string name = ClassPart(*wmClass);
+      if (!name.empty()) return name;
     }
     window = Parent(window);
   }
@@ -109,6 +117,7 @@
     // Both answers are taken, found or not, so that none is left waiting on the connection.
     const auto named = Reply(asked[2 * i]);
     const auto plain = Reply(asked[2 * i + 1]);
+    // A _NET_WM_NAME that holds something other than UTF8_STRING is no answer: WM_NAME counts.
     if (found == 0 && named.value_or(plain.value_or("")) == title) found = windows[i];
   }
   return found;
